A HUD picture whose script block gives only Width or only Height is drawn at its own size, and the given value is silently ignored. Scaling a picture proportionally therefore means working out both numbers by hand. When a picture's block gives one of the two, the other should follow from the picture's own proportions. Blocks that give both or neither must keep the size they get today.

The constructor of Duskfall_HUDSprite calls setSize only when width and height are both above 0. If either one fails that test, the whole size request is dropped without a message, and the picture stays at the size it was loaded with. Take a picture of 128 by 32 whose block says Width 64 and nothing about Height. Height then holds a value that is not above 0, so the condition is false and the picture is still drawn at 128 by 32. The author of the block gets neither the size asked for nor a hint about why.

The missing side can be computed at this point, because the sprite is already loaded and getWidth and getHeight return the picture's own size until setSize replaces it. With the condition changed to an or, one usable value is enough to ask for a size, and a small helper, resizeHudPicture, fills in the other side. For the 128 by 32 picture, Width 64 alone gives a height of 64 * 32 / 128, which is 16. Height 16 alone gives a width of 16 * 128 / 32, which is 64. Both blocks end up at 64 by 16.

I considered a separate scale key, but it would be a second way to state a size and would need a rule for blocks that also give Width or Height. Refusing a block with only one value would at least make the mistake noticeable, but it would turn blocks that load today into errors. Deriving the other side needs no new key and gives a meaning to input that is currently ignored. Blocks that already contain a lone Width or Height will change on screen, which is the purpose of the change, so the HUD script should be checked for such blocks.

When both values are above 0, neither branch of the helper runs and setSize receives them exactly as before, even if they distort the picture. When neither is above 0, the helper is not called and the picture keeps its own size. An explicit 0 or negative number counts as not given, just as it fails the present test. The divisions rely on the loaded picture having a width and height above 0, which probably holds for any image that loads. The helper also has to read both of the picture's own dimensions before it calls setSize.

The members m_width and m_height need no separate handling, since they are read back from the sprite after the size is settled and so pick up the derived side. The reference point and position are already set before the size when both values are given, so that order stays. A test should use a picture that is not square, so that a swapped ratio shows up, and check getWidth and getHeight for Width alone, Height alone, both and neither. The case with both should use numbers that do not match the picture's proportions, to pin down that they are taken as written.

@@ -66,6 +66,23 @@
     // The three alphas multiply on the colour's own scale: a timer at 0.5, a colour alpha of 200
     // and a weight of 0.5 give 50.
     sprite.setColor(colour.r, colour.g, colour.b, timer.getAlpha() * colour.a * weight);
+}
+
+// Resizes a loaded picture to the size its block gives, of which at least one side must be above 0.
+// A side that is not above 0 follows from the other one and the picture's own proportions: a
+// picture of 128 by 32 with a width of 64 alone becomes 64 by 16. Two given sides are taken as they
+// are, even when they distort the picture.
+void resizeHudPicture(X_AdvSprite& sprite, float width, float height)
+{
+    // Both are read before setSize replaces them.
+    const float ownWidth = sprite.getWidth();
+    const float ownHeight = sprite.getHeight();
+    if (!(height > 0.0f)) {
+        height = width * ownHeight / ownWidth;
+    } else if (!(width > 0.0f)) {
+        width = height * ownWidth / ownHeight;
+    }
+    sprite.setSize(width, height);
 }
 
 } // namespace
@@ -114,10 +131,10 @@
     }
     m_sprite->setReferencePoint(hudReferencePoint(referencePoint));
     m_sprite->setPosition(position[0], position[1]);
-    // Both must be given: a Width of 64 with no Height is ignored and the picture keeps its own
-    // size.
-    if (width > 0.0f && height > 0.0f) {
-        m_sprite->setSize(width, height);
+    // One of the two is enough, the other then keeps the picture's proportions. With neither given
+    // the picture keeps its own size.
+    if (width > 0.0f || height > 0.0f) {
+        resizeHudPicture(*m_sprite, width, height);
     }
     // Read back from the sprite rather than taken from the block, so the members hold the size in
     // use whether or not setSize was called.
